Several main window scenes of the gallery save pictures of a state the window never reached, and the run still passes. A sequence missing from the tree, a page that does not come to the front, service mode that stays off, or a master scene without its work project all go unnoticed. Such a picture misleads whoever reviews it. In these cases, and when the SQL page shows no rows or its steps fail, the scene should be marked failed with a readable reason and the misleading picture left out. On a healthy run, picture names and their order stay as they are.

The pictures from these scenes are reviewed by their names. A picture called mainwindow-master-references is only useful if the window really has a master open and its references page in front. So I first look at how each scene brings the window to that state, and whether it notices when a step does not work.

The clearest gap is openInTree. It calls FindNode, selects the node if there is one, processes events and returns nothing. When the node is null, the caller has no way to know. Suppose the tree has no node for Work/Line3.seq: workOpen then walks its four pages with no project open and saves four pictures named after a work project. Gallery only turns to failure through fail or a save that does not succeed, so the run counts as good.

With the new lines the same input takes another path. openInTree reports "mainwindow: the tree has no node Work/Line3.seq" and returns false, and workOpen returns before its first picture. I also ask Project().Empty() after the events are processed, because a node can be selected without its file being opened. That test is only meaningful if nothing was open before. In these scenes makeWorkProject closes the project just ahead of openInTree, so the condition holds.

Pages have a similar problem. The scenes call setCurrentIndex with a bare number and save at once, and QTabWidget ignores an index it does not have. If the window has only four tabs, setCurrentIndex(4) in laptopSizes leaves page 3 in front, and the picture whose name ends in "sql" shows the file page. Reading currentIndex back is enough to detect this. With the same four tabs, the new lines print "page 4 cannot be shown" and save nothing for that page, while the other pages still get their pictures.

I considered checking the page's contents instead, for example by looking for a known child widget on each page. That would tie the gallery to the object names of controls on five pages. The index comparison has a limit: a page reordered to another position is not detected, because the scenes would still address it by number. I accept that, because the reviewer sees a reordering in the pictures themselves.

Service mode is switched on by sending Ctrl+Shift+F12 to the tree, in serviceMode and again in laptopSizes, and neither place looks at the result. The application object has a ServiceMode flag, so one shared helper can send the key and then read the flag. The window's key handler probably sets exactly this flag, since the flag has a setter and the window toggles the mode itself; that should be confirmed when the gallery is next run. Reading the flag matters because a hidden tab may still accept setCurrentIndex, so the page check alone may not prove the mode.

masterOpen creates its work project with its own copy of the New call. It saves only if New returns true, and otherwise carries on silently. The purpose of that project is to give the master something to list, so a false result produces a references picture with an empty list and no failure. makeWorkProject already makes the same project from the same master and reports a false New. Using it in masterOpen closes the gap and removes the duplicate, but masterOpen then has to stand after it in the file.

makeWorkProject itself handles only the false return. New, AddMasterProject and Save pass errors of the files and the database on as exceptions, and today those leave the scene altogether. I catch std::exception there, as serviceMode already does around BtnExecSQLClick, and turn it into a failed scene that includes the error's text. Close and RefreshNodes stay outside the try block, because they are not part of making the project.

In serviceMode the memo is used without a check, although the navigator and the grid's model are checked further down. I look up all three controls right after the mode is on and report once if any is missing. The statement's own error is already reported, but the scene then goes on to save a picture and append a row to a result that was never opened. It now stops at the error.

A statement that succeeds can still leave nothing to look at. The environment has written the system settings before the window starts, and those live in CONFIGURATION while the database is connected, so rows are expected. An empty grid also undermines the second half of the scene. With rowCount 0 before the insert, the appended row would be row 0, and moveTo(0), which is meant to leave the new row, would target the new row itself. Requiring at least one row before the first picture makes the later check mean what its comment says.

The characteristic edited at the end of laptopSizes has a comparable trap. DataSet::edit appends a record when the dataset is empty, so a project without characteristics would get an invented one, and the picture would present it as an existing characteristic with an unreadable image. An isEmpty check before edit prevents that. The long-title picture comes before this point and does not depend on it.

Another option would be to save the picture anyway and only mark the failure, since the picture may help with diagnosis. I decide against it for these cases. The files are reviewed by name, often apart from the printed output, and a wrong picture under a right name is the very problem. The printed reason says which step failed. The appended-row scene follows the same rule: when typing into the new row fails, its picture is left out as well.

Gallery::fail takes a const char pointer, while some of the reasons now carry a path, a page number or an error text. A small helper builds the text with the "mainwindow: " prefix that the existing messages use, calls fail and returns false. Functions that return bool can therefore report and leave in one statement. The temporary behind qPrintable lives until the call ends, and fail prints immediately, so no pointer outlives its string.

What should be pinned down is the healthy run first: the same picture names in the same order, and ok() still true. After that, renaming the path passed to openInTree should give one failure line and no work pictures, and asking for page 9 should give "page 9 cannot be shown" and no file for it. Omitting the service key should stop serviceMode before its first picture. None of these needs a change outside the scenes, because the checks use only accessors the window and the project already offer.

@@ -1,5 +1,6 @@
 // Scenes of the main window in its main states, on an application root of its own with an
-// embedded database, a per-user registry and a sequence folder in temporary folders.
+// embedded database, a per-user registry and a sequence folder in temporary folders. A scene
+// whose window does not reach the state to be shown fails and leaves the picture out.
 
 #include "gallery.h"
 
@@ -105,6 +106,40 @@
     QTemporaryDir m_dir;
 };
 
+// Reports a state that the window did not reach; always false, for the caller to return.
+bool notReached(Gallery &g, const QString &what)
+{
+    g.fail(qPrintable(QStringLiteral("mainwindow: %1").arg(what)));
+    return false;
+}
+
+// Switches the service mode on by its key; false (and a failed scene) when it stays off.
+bool enterServiceMode(Gallery &g, TTevMainForm &form)
+{
+    QKeyEvent serviceKey(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(form.Tree(), &serviceKey);
+    if (!form.App()->ServiceMode())
+        return notReached(g, QStringLiteral("the service mode did not come on"));
+    return true;
+}
+
+// Brings a page to the front; false (and a failed scene) when another page stays there, as the
+// tab control ignores a page that it does not have.
+bool showPage(Gallery &g, TTevMainForm &form, int page)
+{
+    form.PageCtrl()->setCurrentIndex(page);
+    if (form.PageCtrl()->currentIndex() != page)
+        return notReached(g, QStringLiteral("page %1 cannot be shown").arg(page));
+    return true;
+}
+
+// Saves a picture of the window with the page in front; none when the page cannot be shown.
+void savePage(Gallery &g, TTevMainForm &form, int page, const QString &name)
+{
+    if (showPage(g, form, page))
+        g.save(form, name);
+}
+
 void emptyWindow(Gallery &g)
 {
     WindowEnvironment env;
@@ -119,27 +154,34 @@
     WindowEnvironment env;
     env.setSequenceFolder(QFileInfo(g.treeFolder()).absoluteFilePath());
     TTevMainForm form(env.exeName());
-    QKeyEvent serviceKey(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(form.Tree(), &serviceKey);
+    if (!enterServiceMode(g, form))
+        return;
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoSQL"));
+    auto *navigator = form.findChild<TDBNavigator *>(QStringLiteral("DBNavigator1"));
+    auto *grid = form.findChild<TvyxDBGrid *>(QStringLiteral("GridSQL"));
+    if (!memo || !navigator || !grid) {
+        notReached(g, QStringLiteral("the SQL page lacks one of its controls"));
+        return;
+    }
     memo->setPlainText(QStringLiteral("select * from CONFIGURATION"));
-    form.PageCtrl()->setCurrentIndex(4);
+    if (!showPage(g, form, 4))
+        return;
     try {
         form.BtnExecSQLClick();
     } catch (const std::exception &error) {
         g.fail(error.what());
+        return;
+    }
+    // The environment has stored its settings in the table, so there are rows to show.
+    DataSetModel *model = grid->DataSource();
+    if (!model || model->rowCount() == 0) {
+        notReached(g, QStringLiteral("the SQL grid shows no rows"));
+        return;
     }
     g.save(form, QStringLiteral("mainwindow-service-sql"));
 
     // A row appended, its keys typed, left by a click on the first row, and a value typed into
     // it afterwards: the new row holds the value, the first row is as it was.
-    auto *navigator = form.findChild<TDBNavigator *>(QStringLiteral("DBNavigator1"));
-    auto *grid = form.findChild<TvyxDBGrid *>(QStringLiteral("GridSQL"));
-    DataSetModel *model = grid ? grid->DataSource() : nullptr;
-    if (!navigator || !model) {
-        g.fail("mainwindow: no SQL grid");
-        return;
-    }
     const auto type = [model](int row, const char *field, const char *text) {
         return model->setData(model->index(row, model->fieldColumn(QString::fromLatin1(field))),
                               QString::fromLatin1(text));
@@ -147,18 +189,25 @@
     navigator->BtnClick(TDBNavigator::nbInsert);
     const int added = model->rowCount() - 1;
     if (!type(added, "SECTION", "Gallery") || !type(added, "NAME", "Added") || !model->moveTo(0) ||
-        !type(added, "STRVALUE", "typed after the click"))
-        g.fail("mainwindow: the appended SQL row could not be edited");
+        !type(added, "STRVALUE", "typed after the click")) {
+        notReached(g, QStringLiteral("the appended SQL row could not be edited"));
+        return;
+    }
     g.save(form, QStringLiteral("mainwindow-service-sql-appended"));
 }
 
-// Selects a node of the tree as a click does, which opens its file.
-void openInTree(TTevMainForm &form, const QString &relative)
+// Selects a node of the tree as a click does, which opens its file; false (and a failed scene)
+// when the tree has no such node or no project is open afterwards.
+bool openInTree(Gallery &g, TTevMainForm &form, const QString &relative)
 {
     QTreeWidgetItem *node = form.Tree()->FindNode(relative);
-    if (node)
-        form.Tree()->setCurrentItem(node);
+    if (!node)
+        return notReached(g, QStringLiteral("the tree has no node %1").arg(relative));
+    form.Tree()->setCurrentItem(node);
     QCoreApplication::processEvents();
+    if (form.App()->Project().Empty())
+        return notReached(g, QStringLiteral("%1 did not open").arg(relative));
+    return true;
 }
 
 // The window on a copy of the shared sequence tree; false (and a failed scene) without it.
@@ -171,25 +220,6 @@
     env.setSequenceFolder(env.sequenceCopy());
     form = std::make_unique<TTevMainForm>(env.exeName());
     return true;
-}
-
-void masterOpen(Gallery &g)
-{
-    WindowEnvironment env;
-    std::unique_ptr<TTevMainForm> form;
-    if (!startOnSequenceTree(g, env, form))
-        return;
-    // A work sequence in the database, so that the master lists what is built on it.
-    TTevProject &project = form->App()->Project();
-    if (project.New(QStringLiteral("Work/Line3.seq"), QStringLiteral("Line 3"),
-                    TTevFileType::pftSEQ, QStringLiteral("Masters/Housing.seq"), {}, {}))
-        project.Save();
-    project.Close();
-    form->Tree()->RefreshNodes();
-    openInTree(*form, QStringLiteral("Masters/Housing.seq"));
-    g.save(*form, QStringLiteral("mainwindow-master-project"));
-    form->PageCtrl()->setCurrentIndex(2);
-    g.save(*form, QStringLiteral("mainwindow-master-references"));
 }
 
 // The work project "Work/Line3.seq" made from the master "Masters/Housing.seq" (and
@@ -198,31 +228,47 @@
 bool makeWorkProject(Gallery &g, TTevMainForm &form, const QStringList &furtherMasters = {})
 {
     TTevProject &project = form.App()->Project();
-    if (!project.New(QStringLiteral("Work/Line3.seq"), QStringLiteral("Line 3"),
-                     TTevFileType::pftSEQ, QStringLiteral("Masters/Housing.seq"), {}, {})) {
-        g.fail("mainwindow: the work project could not be created");
-        return false;
-    }
-    for (const QString &master : furtherMasters)
-        project.AddMasterProject(master);
-    project.Save();
+    try {
+        if (!project.New(QStringLiteral("Work/Line3.seq"), QStringLiteral("Line 3"),
+                         TTevFileType::pftSEQ, QStringLiteral("Masters/Housing.seq"), {}, {}))
+            return notReached(g, QStringLiteral("the work project could not be created"));
+        for (const QString &master : furtherMasters)
+            project.AddMasterProject(master);
+        project.Save();
+    } catch (const std::exception &error) {
+        return notReached(g, QStringLiteral("the work project could not be made: %1")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+    }
     project.Close();
     form.Tree()->RefreshNodes();
     return true;
 }
 
+void masterOpen(Gallery &g)
+{
+    WindowEnvironment env;
+    std::unique_ptr<TTevMainForm> form;
+    // The work project is in the database so that the master lists what is built on it.
+    if (!startOnSequenceTree(g, env, form) || !makeWorkProject(g, *form) ||
+        !openInTree(g, *form, QStringLiteral("Masters/Housing.seq")))
+        return;
+    savePage(g, *form, 0, QStringLiteral("mainwindow-master-project"));
+    savePage(g, *form, 2, QStringLiteral("mainwindow-master-references"));
+}
+
 void workOpen(Gallery &g)
 {
     WindowEnvironment env;
     std::unique_ptr<TTevMainForm> form;
     if (!startOnSequenceTree(g, env, form) ||
-        !makeWorkProject(g, *form, {QStringLiteral("Masters/Shaft.seq")}))
-        return;
-    openInTree(*form, QStringLiteral("Work/Line3.seq"));
+        !makeWorkProject(g, *form, {QStringLiteral("Masters/Shaft.seq")}) ||
+        !openInTree(g, *form, QStringLiteral("Work/Line3.seq")))
+        return;
     const char *names[] = {"mainwindow-work-project", "mainwindow-work-characteristics",
                            "mainwindow-work-references", "mainwindow-work-file"};
     for (int page = 0; page < 4; ++page) {
-        form->PageCtrl()->setCurrentIndex(page);
+        if (!showPage(g, *form, page))
+            continue;
         if (page == 1)
             form->App()->Project().DataSetChars().next();
         g.save(*form, QString::fromLatin1(names[page]));
@@ -235,20 +281,16 @@
 {
     WindowEnvironment env;
     std::unique_ptr<TTevMainForm> form;
-    if (!startOnSequenceTree(g, env, form) || !makeWorkProject(g, *form))
-        return;
-    QKeyEvent serviceKey(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(form->Tree(), &serviceKey);
-    openInTree(*form, QStringLiteral("Work/Line3.seq"));
+    if (!startOnSequenceTree(g, env, form) || !makeWorkProject(g, *form) ||
+        !enterServiceMode(g, *form) || !openInTree(g, *form, QStringLiteral("Work/Line3.seq")))
+        return;
     const char *pages[] = {"project", "characteristics", "references", "file", "sql"};
     for (const QSize size : {QSize(1280, 721), QSize(1024, 600)}) {
         form->resize(size);
         const QString prefix =
             QStringLiteral("mainwindow-laptop-%1x%2-").arg(size.width()).arg(size.height());
-        for (int page = 0; page < 5; ++page) {
-            form->PageCtrl()->setCurrentIndex(page);
-            g.save(*form, prefix + QString::fromLatin1(pages[page]));
-        }
+        for (int page = 0; page < 5; ++page)
+            savePage(g, *form, page, prefix + QString::fromLatin1(pages[page]));
     }
 
     // A project name longer than the heading's room, and a characteristic whose picture cannot
@@ -257,14 +299,17 @@
     TTevProject &project = form->App()->Project();
     project.SetProjectName(QStringLiteral("Housing 4711 final inspection, line 3, station 12, "
                                           "second shift, gauge B, probe changed at 14:20 hrs"));
-    form->PageCtrl()->setCurrentIndex(0);
-    g.save(*form, QStringLiteral("mainwindow-laptop-long-title"));
+    savePage(g, *form, 0, QStringLiteral("mainwindow-laptop-long-title"));
     DataSet &chars = project.DataSetChars();
+    // An edit of an empty dataset would append a characteristic that the project does not have.
+    if (chars.isEmpty()) {
+        notReached(g, QStringLiteral("the work project has no characteristics"));
+        return;
+    }
     chars.edit();
     chars.fieldByName(QStringLiteral("IMAGE")).setAsString(QStringLiteral("missing.kelb"));
     chars.post();
-    form->PageCtrl()->setCurrentIndex(1);
-    g.save(*form, QStringLiteral("mainwindow-laptop-unreadable-picture"));
+    savePage(g, *form, 1, QStringLiteral("mainwindow-laptop-unreadable-picture"));
 }
 
 TEVORA_GALLERY_SCENE("40-mainwindow-1-empty", emptyWindow);
